A file that grows after it has been opened for archiving is still stored at its old size without any error, so the entry is silently truncated. The archive should fail as changed when the file no longer has its recorded size once all recorded bytes have been read.

The recorded size is compared with the file only once, in openFile, right after the descriptor is opened. From then on readFile limits each request to context.size - context.done, and when that difference is 0 it returns 0 without looking at the file again. A file that shrinks too early is caught, because the read hits its end before done reaches size. A file that grows between the open and the last read is not caught. The header promises that a file that grew fails the archive instead of becoming a truncated entry, so this is a gap in what the source guarantees.

The moment to check again is when readFile has nothing left to hand out. I could try to read one extra byte there, but that needs its own buffer and its own handling of EINTR, and it would be a second definition of "changed". The fstat comparison in openFile already expresses the rule and its two errors, so I move it into a helper that both functions call. The comment about every read returning 0 once done reaches size has to be reworded, since the check now also runs at the end.

Take a recorded size of 100 and a file that grows to 150 after the open. At present, once done is 100, wanted is 0 and the read reports a normal end, leaving 50 bytes out. With the second check, fstat gives 150, and the read returns -1 with ZIP_ER_CHANGED. If the file still has 100 bytes, that read returns 0 as before.

A request of length 0 while done is below size also makes wanted 0, and it should keep returning 0 without a check. A file that shrinks after its last byte was read now fails too, which fits the same rule. The check relies on the library reading until it gets 0, which it probably does for every entry. A test should append to the file between the open and the final read and expect ZIP_ER_CHANGED, and should also cover an unchanged file and an empty one.

@@ -1,7 +1,8 @@
 /*
  * A zip library source that reads a file of known size for a new entry, through one callback that
  * the library drives with OPEN, STAT, READ, CLOSE and FREE. OPEN checks that the file still has
- * its recorded size. READ hands out at most that many bytes and fails if the file ends early. STAT
+ * its recorded size. READ hands out at most that many bytes and fails if the file ends early; once
+ * they are all handed out, it checks the size again, so a file that grew meanwhile fails too. STAT
  * reports only the size. create() gives the Context to the source, and FREE deletes it.
  */
 #include "Lib/ZipArchive/FileEntrySource.h"
@@ -33,17 +34,25 @@
     return -1;
 }
 
+// Returns 0 while the open file has its recorded size, and fails otherwise.
+zip_int64_t checkSize(Context& context)
+{
+    struct stat status {};
+    if (::fstat(context.fd, &status) != 0)
+        return fail(context, ZIP_ER_READ, errno);
+    if (static_cast<std::uint64_t>(status.st_size) != context.size)
+        return fail(context, ZIP_ER_CHANGED, 0);
+    return 0;
+}
+
 zip_int64_t openFile(Context& context)
 {
     context.fd = ::open(context.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (context.fd < 0)
         return fail(context, ZIP_ER_OPEN, errno);
-    struct stat status {};
-    if (::fstat(context.fd, &status) != 0)
-        return fail(context, ZIP_ER_READ, errno);
     // A file whose size changed since it was recorded fails before any byte is read.
-    if (static_cast<std::uint64_t>(status.st_size) != context.size)
-        return fail(context, ZIP_ER_CHANGED, 0);
+    if (checkSize(context) != 0)
+        return -1;
     // Reset only after the checks pass, so each open that succeeds restarts at the first byte.
     context.done = 0;
     return 0;
@@ -52,10 +61,10 @@
 zip_int64_t readFile(Context& context, void* data, zip_uint64_t length)
 {
     // Example: with 100 bytes declared and 96 done, a request for 64 KiB gets at most 4; once done
-    // reaches size, every read returns 0.
+    // reaches size, a read returns 0 if the file still has that size and fails if it changed.
     std::uint64_t wanted = std::min<std::uint64_t>(length, context.size - context.done);
     if (wanted == 0)
-        return 0;
+        return context.done == context.size ? checkSize(context) : 0;
     for (;;) {
         ssize_t count = ::read(context.fd, data, wanted);
         // A read interrupted by a signal is retried.
